When one of the randomized comparisons against the plain procedures fails in the sort tests, the message says little. It prints the first ids of each order, which can look identical when the difference lies further along, plus a round number. A wrong value is reported without its place, differing progress reports without their round, and a wrong integer box as one false condition.

Failures of these checks should say where the two results part, which entries lie around that place with their geometry, and which bounds index disagrees, so that a fault can be understood from the test log. Nothing may be checked less strictly.

The randomized tests exist to catch a fast refinement that leaves the order of its plain oracle, so their failure text is the only thing I have to start from when that happens. At present that text is the two id vectors from IdsOf and the words "round N". This is thin for a rule in which ties look back at earlier pens and boxes change places as the walk goes on.

The first problem is how gtest prints containers. It shows the first 32 elements and then an ellipsis. Take two orders of 100 entries that agree everywhere except that places 57 and 58 are exchanged. ASSERT_EQ on the id vectors fails correctly, but both printed vectors show the same 32 ids, so the log claims inequality and displays equality. Nothing in it leads to place 57.

The second problem is the value loop after it. EXPECT_EQ on e[k].value gives the two numbers and the round but not k, and it fails once for each wrong entry. If every value of a long round were wrong, the log would hold one anonymous failure per entry. The comparison of fastReports with plainReports has no message at all, so its failure doesn't even name the round.

The bounds test has a related weakness. The order through BoundsIndex is asserted before the GridBoundsIndex refinement runs. When the first assertion fails, the test ends and I don't learn whether the grid agrees with the oracle. That matters, because a fault of one index points at that index, while a disagreement of both points at the shared loop or at the oracle itself.

The integer box check is a smaller case of the same thing. One EXPECT_TRUE over four joined conditions reports only false. With four EXPECT_EQ checks on left, right, top and bottom against 2, 10, 6 and 20, a wrong rounding shows the side and the number that came out. The condition as a whole is unchanged, since all four must still hold.

For the orders I want a predicate that returns testing::AssertionResult, because that is how gtest lets a check explain itself. Agree walks both lists, counts the places that differ and remembers the first. If none differ and the sizes match, it succeeds. Otherwise it names the first place and the count, and prints up to two entries before and two after that place from both lists. For the example above, the message says that the ids differ first at place 57, at 2 places in all, and shows places 55 to 59 of each order with place 57 marked.

The simpler alternative would be to print both vectors in full. For hundreds of ids that produces two long lines that somebody has to compare by hand, and the ids alone still don't say why an entry belongs where it does. A short window with the geometry answers both questions. I keep IdsOf for the hand-written cases, where the expected order is spelled out as a list and short enough to be printed whole.

What an order rests on differs between the two refinements, so the window takes a function that describes an art. For the nearest start this is the start and end point. With the entry before the differing place in view, its end is normally the pen from which the next distance was measured, so the decision can be worked out on paper. For the bounds it is the box, next to the value that is printed for every entry anyway.

The description of a box needs care, because the refinement permutes boxes together with the entries. Looking up an id in boxes afterwards would give the box of whatever art now stands at that position, and the message would mislead. I therefore take a copy named made, before either index runs, in which the box of id k is at k - 1. The loop that writes NaN into some values touches only e, so the copy stays right for it too.

Distances need their full digits. A stream writes six significant digits by default, and two distances that differ only in a later digit would read as equal in exactly the cases where the tie rule is in doubt. FullDigits sets the precision to max_digits10, so unequal finite doubles always print differently. Whole grid coordinates still come out short.

The facts of a round go into a SCOPED_TRACE instead of being repeated on every check. In the nearest-start test it gives the round, the number of entries, the first pen and the longest run of equal keys beside rv::kShortRun. Runs longer than kShortRun are searched through the StartTree and the others entry by entry, so this number tells me whether the tree took part at all. The entries are already sorted by key at that point, so the run lengths are final. The trace also covers the progress reports without any extra text. For the bounds I give only the round and the number of boxes, because NaN values and coordinates near the 32-bit limits show up in the printed entries themselves.

SameValues uses the same walk with an exact comparison of the doubles, so a round with wrong values gives one failure with the first place and the count instead of one per entry. It is as strict as the loop, because any unequal value makes it fail. The refinement stores either a distance below the cap or the cap, and even a NaN start ends up as the cap, so a plain equality is right here. The bounds test does carry NaN values, but there only the arts are compared, as today.

In the bounds test I run both refinements first, then check each order with EXPECT_TRUE and name the index in the message. The test then returns if HasFailure says so, which keeps the present behaviour of stopping at the first bad round. Without that return, one fault could repeat itself over the remaining rounds and bury the useful message.

Lists of unequal size have to be handled as well, even though the refinements only reorder their input. Agree compares the common part, treats the end of the shorter list as the first difference if that part agrees, and prints both sizes. Around clips its window to the list, so a difference at place 0 or at the last place reads nothing outside it.

The cost while everything passes is one trace text per round, one copy of the boxes, one walk over the entries for the longest run and one walk over both lists for each check of order or values; the windows are built only on failure. The inputs, the random draws and the expected results stay as they are, so a correct refinement passes exactly as before. To see the new texts at work, it is enough to exchange two neighbouring entries of plain by hand just before a check and read whether the message names that place; I don't think the helpers need a permanent test of their own.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "output/sort_core.h"
@@ -31,6 +34,86 @@
 // The point of art id in `points` (ids count from 1).
 auto PointOf(const std::vector<RVPOINT>& points) {
   return [&points](void* art) { return points[std::size_t(Id(art) - 1)]; };
+}
+
+// A stream for the texts of failures. It writes doubles in all their digits,
+// so that two distances that differ in the last one don't read the same.
+std::ostringstream FullDigits() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+std::string Text(const RVPOINT& p) {
+  auto out = FullDigits();
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The start and end of an art in words (ids count from 1).
+auto StartAndEndOf(const std::vector<RVPOINT>& starts, const std::vector<RVPOINT>& ends) {
+  return [&starts, &ends](void* art) {
+    const std::size_t k = std::size_t(Id(art) - 1);
+    return "start " + Text(starts[k]) + ", end " + Text(ends[k]);
+  };
+}
+
+// The length of the longest run of equal keys.
+std::size_t LongestRun(const std::vector<rv::RVSORTENTRY>& e) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0, k = 0; k < e.size(); ++k) {
+    if (e[k].key != e[i].key) i = k;
+    longest = std::max(longest, k - i + 1);
+  }
+  return longest;
+}
+
+// The entries around place `at`, one to a line, that place marked;
+// detailOf(art) says in words what the order of the art rests on.
+template <class DetailOf>
+std::string Around(const std::vector<rv::RVSORTENTRY>& e, std::size_t at, DetailOf&& detailOf) {
+  auto out = FullDigits();
+  const std::size_t from = at < 2 ? 0 : at - 2, to = std::min(e.size(), at + 3);
+  for (std::size_t k = from; k < to; ++k) {
+    out << (k == at ? "\n  > " : "\n    ") << k << ": id " << Id(e[k].art) << ", key " << e[k].key << ", value "
+        << e[k].value << ", " << detailOf(e[k].art);
+  }
+  return out.str();
+}
+
+// Whether same(got[k], want[k]) holds at every place of two lists of one
+// size. gtest prints only the head of a long container; a failure here names
+// the first place that differs and shows both lists around it.
+template <class Same, class DetailOf>
+testing::AssertionResult Agree(const char* what, const std::vector<rv::RVSORTENTRY>& got,
+                               const std::vector<rv::RVSORTENTRY>& want, Same&& same, DetailOf&& detailOf) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t k = common; k-- > 0;) {
+    if (!same(got[k], want[k])) {
+      first = k;
+      ++differing;
+    }
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " differ first at place " << first << ", at " << differing
+                                     << " places in all (" << got.size() << " against " << want.size()
+                                     << " entries)\ngot:" << Around(got, first, detailOf)
+                                     << "\nwanted:" << Around(want, first, detailOf);
+}
+
+template <class DetailOf>
+testing::AssertionResult SameOrder(const std::vector<rv::RVSORTENTRY>& got, const std::vector<rv::RVSORTENTRY>& want,
+                                   DetailOf&& detailOf) {
+  return Agree("ids", got, want,
+               [](const rv::RVSORTENTRY& a, const rv::RVSORTENTRY& b) { return a.art == b.art; }, detailOf);
+}
+
+template <class DetailOf>
+testing::AssertionResult SameValues(const std::vector<rv::RVSORTENTRY>& got, const std::vector<rv::RVSORTENTRY>& want,
+                                    DetailOf&& detailOf) {
+  return Agree("values", got, want,
+               [](const rv::RVSORTENTRY& a, const rv::RVSORTENTRY& b) { return a.value == b.value; }, detailOf);
 }
 
 // The key order is a stable sort; whole percentages of the refinements are
@@ -88,11 +171,15 @@
     auto plain = e;
     std::vector<std::size_t> fastReports, plainReports;
     const RVPOINT pen{double(cell(gen)), 0.0};
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " entries, first pen " << Text(pen)
+                                    << ", longest run " << LongestRun(e) << " (tree search beyond " << rv::kShortRun
+                                    << ")");
     rv::RefineByNearestStart(e, pen, PointOf(starts), PointOf(ends), [&](std::size_t d) { fastReports.push_back(d); });
     rv::RefineByNearestStartPlain(plain, pen, PointOf(starts), PointOf(ends),
                                   [&](std::size_t d) { plainReports.push_back(d); });
-    ASSERT_EQ(IdsOf(e), IdsOf(plain)) << "round " << round;
-    for (std::size_t k = 0; k < e.size(); ++k) EXPECT_EQ(e[k].value, plain[k].value) << "round " << round;
+    const auto detailOf = StartAndEndOf(starts, ends);
+    ASSERT_TRUE(SameOrder(e, plain, detailOf));
+    EXPECT_TRUE(SameValues(e, plain, detailOf));
     EXPECT_EQ(fastReports, plainReports);
   }
 }
@@ -100,7 +187,10 @@
 TEST(SortCore, IntegerBoxesRoundAndOrder) {
   RVRECT r{20.4, 1.5, 10.49, 5.5};  // top, left, right, bottom
   const rv::IntRect b = rv::IntegerBox(r);  // top: the smaller of 20 and 6
-  EXPECT_TRUE(b.left == 2 && b.right == 10 && b.top == 6 && b.bottom == 20);
+  EXPECT_EQ(b.left, 2);
+  EXPECT_EQ(b.right, 10);
+  EXPECT_EQ(b.top, 6);
+  EXPECT_EQ(b.bottom, 20);
   r.left = -3.7;  // whole part of -3.2
   EXPECT_EQ(rv::IntegerBox(r).left, -3);
 }
@@ -125,6 +215,16 @@
   }
 }
 
+// The box of an art in words (ids count from 1).
+auto BoxOf(const std::vector<rv::IntRect>& boxes) {
+  return [&boxes](void* art) {
+    const rv::IntRect& b = boxes[std::size_t(Id(art) - 1)];
+    std::ostringstream out;
+    out << "box x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+    return out.str();
+  };
+}
+
 // Entries with the perimeter of their boxes, ids 1, 2, 3...
 std::vector<rv::RVSORTENTRY> WithBoxes(const std::vector<rv::IntRect>& boxes) {
   std::vector<rv::RVSORTENTRY> e;
@@ -182,6 +282,8 @@
       for (rv::IntRect& b : boxes) b.right = INT32_MAX - (b.right % 3), b.top = INT32_MIN + (b.top % 3);
     }
     auto e = WithBoxes(boxes);
+    const auto made = boxes;  // in the order of the ids; the refinement permutes `boxes`
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " boxes");
     // Values that never compare below another: NaN.
     if (round % 3 == 1) {
       for (std::size_t k = 0; k < e.size(); k += 7) e[k].value = std::nan("");
@@ -192,9 +294,12 @@
     auto byGrid = e;
     auto gridBoxes = boxes;
     rv::RefineByBoundsWith<rv::BoundsIndex>(e, boxes, [](std::size_t) {});
-    ASSERT_EQ(IdsOf(e), IdsOf(plain)) << "round " << round;
     rv::RefineByBoundsWith<rv::GridBoundsIndex>(byGrid, gridBoxes, [](std::size_t) {});
-    ASSERT_EQ(IdsOf(byGrid), IdsOf(plain)) << "grid, round " << round;
+    // Both are judged before the test stops: whether one index or both leave
+    // the plain order tells where to look.
+    EXPECT_TRUE(SameOrder(e, plain, BoxOf(made))) << "through BoundsIndex";
+    EXPECT_TRUE(SameOrder(byGrid, plain, BoxOf(made))) << "through GridBoundsIndex";
+    if (HasFailure()) return;
   }
 }
 
